When the child process of the 4 GiB replace test fails, the test report gives just an exit code, 1 or 2. Nobody can tell from it whether the last item or the first item came out wrong, or whether the process size could not be read. The failure output should name what went wrong, with the found and expected byte counts for the items. What passes or fails stays the same.

The child process reports its verdict through `_exit` alone. At the end of the death test, `kept` and the size comparison for item 0 are folded into one condition, so three different findings all become exit code 1: a refused replace that still altered the last item, a replace that went through with a wrong text, and a first item of the wrong length. The earlier `_exit(2)`, for when `/proc/self/statm` cannot be read, is just as silent. The parent expects `testing::ExitedWithCode(0)`, so the bare number is all a maintainer has to start from.

GoogleTest captures the stderr of a death test's child and prints it when the exit code is not the expected one, so stderr is the right place for an explanation. Giving each finding its own exit code would be shorter, but the reader would then have to look the number up in the source. Ordinary EXPECT macros inside the child do not suit this either, because their failures are recorded in the child and do not reach the parent's result. I therefore keep codes 0, 1 and 2 as they are and write one line before each failing exit.

The address space is already capped when the messages about the items are written, so they must not depend on building strings. `std::fprintf` with literal text and two `%zu` numbers avoids constructing any `std::string`, and `<cstdio>` is already in use here. I also print lengths instead of the item's text. If the offsets are damaged, `store.text(last)` may claim a huge range, and printing it could flood the output or touch memory that is not mapped. The length is also the more telling value, since the edit under test is about offsets that cross 4 GiB. A wrong text of the right length is still covered: the sentence says that the text is not the expected one, and the two counts are then equal.

Suppose the replace throws `std::bad_alloc` but leaves the last item 11 bytes long. Today the child exits with 1 and says nothing. With the new lines it still exits with 1, but first writes "after the refused replace the last item does not hold its old text: 11 bytes, expected 1". If the replace is refused and the last item is still "z", with item 0 as long as `filler`, the child exits with 0 and writes nothing, so a passing run stays quiet.

The conditions have to remain exactly as strict as they are. The last item must equal "z" after a refusal and `longer` otherwise, and item 0 must have the size of `filler` in both cases. If the last item and item 0 are both wrong, only the last item is reported, which is enough to begin with. The stderr matcher stays the empty string: a passing child prints nothing, so there is no text for it to pin down.

@@ -34,11 +34,22 @@
     unsigned long pages = 0;
     const bool read = statm && std::fscanf(statm, "%lu", &pages) == 1;
     if (statm) std::fclose(statm);
-    if (!read) _exit(2);
+    if (!read) {
+        std::fputs("cannot read the size of the process from /proc/self/statm\n", stderr);
+        _exit(2);
+    }
     rlimit limit{};
     ::getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
     ::setrlimit(RLIMIT_AS, &limit);
+}
+
+// Ends the child process as failed and says why on stderr, which the death
+// test prints when the exit code is not the expected one. It tells the
+// lengths only: a damaged item's bytes may not be there to be read.
+[[noreturn]] void failChild(const char* what, std::size_t found, std::size_t expected) {
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", what, found, expected);
+    _exit(1);
 }
 
 // The last item grows by ten bytes so that it ends exactly at 4 GiB, which
@@ -69,8 +80,16 @@
             } catch (const std::bad_alloc&) {
                 refused = true;
             }
-            const bool kept = refused ? store.text(last) == "z" : store.text(last) == longer;
-            _exit(kept && store.text(0).size() == filler.size() ? 0 : 1);
+            if (refused && store.text(last) != "z")
+                failChild("after the refused replace the last item does not hold its old text",
+                          store.text(last).size(), 1);
+            if (!refused && store.text(last) != longer)
+                failChild("after the replace the last item does not hold its new text",
+                          store.text(last).size(), longer.size());
+            if (store.text(0).size() != filler.size())
+                failChild("the first item does not have the length it was added with",
+                          store.text(0).size(), filler.size());
+            _exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
